When every positive ID is in use, `TIdPool::GetFree` returns 0, even though the IDs from 2^31 up, which the pool holds as negative values, may still be free. The pool already accepts such IDs from documents. `GetFree` should hand out the lowest free one of them once the positive values run out, and return 0 when no ID is left, so that a new control does not get 0 as its ID.

`GetFree` looks at the range that `Find(1)` returns. When that range already starts at 1 and its `second` is the largest `int32_t`, the function gives up and returns 0. That treats half of the ID space as the whole of it. Controls carry unsigned 32-bit IDs, and the pool stores those of 2^31 and above as negative numbers, as the comment at the top of the function says. `PanelDocument` passes the result straight to `SetID(uint32_t(FIdPool.GetFree()))`, so a 0 would end up as a control's ID. This takes a pool with all 2147483647 positive values used, which is an extreme case, but the answer given there is wrong as long as upper IDs are free.

Read as unsigned, the natural order goes on from 2147483647 to 2147483648, which is the lowest `int32_t`, and ends at 4294967295, which is -1. Handing out negative values from the minimum upwards therefore keeps the rule of the lowest free ID. Counting down from -1 would look simpler in signed terms, but it would break that order. Positive values must still come first, so the new search belongs only in the branch that returns 0 now. A positive value that has been released is then preferred again on the next call.

The map is sorted, so its first range is enough to find the value. If that range does not start at the minimum, the minimum itself is free. If it does, the free value is the one after its `second`, unless `second` is -1, in which case nothing is left and 0 remains the right answer. Since 0 is never stored, a range that starts at the minimum cannot run past -1, and adding 1 to its `second` cannot overflow. The map cannot be empty in this branch, because `it` already points at the positive range.

For a pool holding exactly 1 to 2147483647, the present code returns 0. The new code finds a first range that starts at 1, takes -2147483648 and returns it, which the caller converts to 2147483648. If the pool also holds -2147483648 to -2147483640, the present code again returns 0, while the new code returns -2147483639. I let `Use` record the value instead of repeating the joining logic, because the new value may touch a range on either side and `Use` should already merge those. The few extra lookups do not matter on such a rare path.

The comment at the top of `GetFree` speaks of searching only for a free positive value, so it has to describe the new order and the meaning of 0. A test should pin down the first upper ID after the positive ones, the gap after an upper range, the return to a released positive value, and 0 for a full pool. Filling the positive half takes about two billion calls, though the pool stays a single range if they come from `GetFree`, so such a test probably belongs among the slow ones.

@@ -26,8 +26,10 @@
 
 int32_t TIdPool::GetFree()
 {
-    // Ranges of negative values (IDs of 2^31 and above read as signed) lie before the positive
-    // ones; the search for the lowest free positive value starts after them.
+    // The lowest free ID, counted as unsigned: the positive values come first, then the negative
+    // ones (IDs of 2^31 and above read as signed); 0 when neither are left. Ranges of negative
+    // values lie before the positive ones, so the search for a free positive value starts after
+    // them.
     auto it = Find(1);
     if (it == FRanges.end() || it->first > 2) {
         FRanges.emplace_hint(it, 1, 1);
@@ -39,8 +41,20 @@
         FRanges.emplace(1, hi);
         return 1;
     }
-    if (it->second == std::numeric_limits<int32_t>::max())
-        return 0;  // every positive value is in use
+    if (it->second == std::numeric_limits<int32_t>::max()) {
+        // Every positive value is in use. The IDs from 2^31 up come next: read as signed, they
+        // run from the lowest int32_t to -1, so the lowest free one is either that minimum or
+        // the value right after the first range. FRanges holds at least the positive range here.
+        const auto first = FRanges.begin();
+        int32_t v = std::numeric_limits<int32_t>::min();
+        if (first->first == v) {
+            if (first->second == -1)
+                return 0;  // every value but 0 is in use
+            v = first->second + 1;
+        }
+        Use(v);  // joins v to the ranges it touches
+        return v;
+    }
     int32_t v = it->second + 1;
     auto next = std::next(it);
     if (next != FRanges.end() && next->first == v + 1) {
